Every callback that the native side can make is written down twice on our side: once in the name list that IvtBleCallbackApi::methods() returns, and once in setUp, which never reads that list. A callback added to only one of them, or spelled differently, leaves the two disagreeing without any error. Please make the reported names and the installed handlers unable to drift apart, so that adding a callback means describing it in one place. The channel names, their order, the argument checks with their error texts, and removal through a null api must stay as they are.

The callback half of this bridge keeps two separate descriptions of the same thing. IvtBleCallbackApi::methods() returns a hand-written list of nine names, and setUp makes nine install calls, each of which spells its name again as a string literal. The comment above methods() admits the weakness: setUp doesn't read the list, so a new callback has to be added in both places. Nothing but that sentence keeps the two equal.

The two ways of getting it wrong fail differently, and neither produces an error on our side. If a callback gets an install call but no entry in the list, its handler works, but anything that relies on methods() doesn't know about it. If a name is only in the list, methods() promises a callback that has no handler, and BinaryMessenger::send gives the native side an empty reply for it. A misspelling in one place causes both problems at once.

The two descriptions agree today: the nine names are the same and stand in the same order. So this is not a repair of wrong behaviour, and I have to treat the present behaviour as fixed. The channel names are a contract with the native side, the order of methods() is something a caller could depend on, and the texts passed to the F readers end up in the FormatException that a bad message causes.

The natural single source is a table with one entry per callback, holding the method name and the code that unpacks the arguments and calls the API object. I call it kCallbacks and give its entries the type CallbackEntry. methods() then collects the names from the table, and setUp walks the same table to install the handlers. An entry without a dispatch function makes no sense to write, so in practice a name and its handler arrive together.

A smaller step would be to let setUp loop over methods() and look up a handler for each name. That still needs a mapping from name to handler, so the name would again be written twice and a lookup could miss. The other direction, recording the names while setUp runs, is worse: methods() is static and has to answer before any setUp call has happened. A constant table serves both functions independently of when either is called.

The present lambdas capture api, which is why they can only exist inside setUp. For a table they have to be free of captures, so each one takes the API object as a parameter next to the argument list. A captureless lambda converts to a plain function pointer, and that lets the whole table be constexpr. I pass the object by reference rather than by pointer, because a dispatch function has no meaning without an object, and the signature should say so.

The null case of setUp deserves care. At present the local install lambda receives a finished handler and replaces it with an empty BleBridgeCallbackHandler when api is null. In the new loop the handler starts out empty and is only filled when api is set. With null, setBleBridgeCallbackHandler still gets an empty handler for each of the nine channels, which removes them, and *api is never evaluated. The handler that is installed for a real object captures the api pointer and the entry's dispatch pointer, so it doesn't depend on the loop variable.

The lifetime rule doesn't change either. The handlers still hold api as a plain pointer and don't own it, so setUp has to be called with null before that object goes away. I keep that warning at setUp, since the capture now happens there and nowhere else. The dispatch pointers refer to functions, so they raise no lifetime question of their own.

Take connectResult with the arguments [peripheral, true]. Today the lambda reads argument 0 into p, then reads argument 1, and calls connectResult(p, true) on the object. With the table, the installed handler forwards the same list to the connectResult entry, which reads in the same order and makes the same call. With only [peripheral], the missing position 1 reads as none, requiredBool throws a FormatException naming connectResult.success, and the callback isn't reached. That holds both before and after, because the exception simply passes through the forwarding lambda.

Now suppose someone adds a tenth callback and writes only its handler. Under the present lines setUp installs ten channels while methods() still returns nine names. With the table, the one new entry gives ten names and ten installed handlers. The reverse slip, a name in the list without a handler, has no counterpart, because there is no separate list left to add it to.

The table stores the names as const char* so that it can stay a compile-time constant, and both users convert them with QString::fromLatin1. All nine names are plain ASCII, so the resulting strings equal the ones that QStringLiteral gives today. methods() keeps its function-local static and still returns a reference to a list that is built once, so a caller that holds on to the reference sees no difference.

Both functions have to come after the table, so methods() moves below channel(). The table sits in an unnamed namespace because it is an implementation detail, and the class declaration needs no change. Two comments become false and have to be rewritten: the one that tells people to add a callback in both places, and the introduction of the file, which describes the incoming handlers only as what setUp installs. The comments inside the handlers about evaluation order and list entries remain true, so I leave them alone.

One duplication stays on purpose. Texts such as "startServiceResult.serviceUuid" repeat the method name inside the entry. They could be put together from the entry's name, but the F readers take a const char*, so the text would have to be built for each argument of each message, including receiveData, just to be ready for an error that rarely happens. Inside one entry the name and its texts stand next to each other, so a mismatch is easy to notice.

A test should tie the two functions together through a BinaryMessenger. After setUp with a real object, hasHandler should be true for channel(method) of every name in methods(), and after setUp with null it should be false for all of them. The nine names in their present order are worth pinning as literals, since the native side relies on the names. One well-formed message per callback would catch an entry that calls the wrong function, and a connectResult message without its second argument would pin the error path.

@@ -1,10 +1,10 @@
 /*
  * Translates between the bridge's C++ types and the messages on its channels. Outgoing requests
  * are packed as positional argument lists and sent by IvtBleHostApi::call; incoming ones are
- * unpacked by the handlers that setUp installs and passed to the callback object. Both directions
- * use the one IvtBleCodec, which adds the peripheral record and two enums to the standard message
- * types. Positions, type bytes and channel names are the contract with the native side, so a
- * change here needs the same change there.
+ * unpacked by the entries of the kCallbacks table, which setUp installs as handlers, and passed to
+ * the callback object. Both directions use the one IvtBleCodec, which adds the peripheral record
+ * and two enums to the standard message types. Positions, type bytes and channel names are the
+ * contract with the native side, so a change here needs the same change there.
  */
 #include "ivt_ble/ivt_ble_messages.h"
 
@@ -139,71 +139,88 @@
     return call(QStringLiteral("send"), QVariantList{QVariant::fromValue(peripheral), bytes});
 }
 
-// The same nine names that setUp installs. setUp doesn't read this list, so a new callback has to
-// be added in both places.
-const QStringList& IvtBleCallbackApi::methods() {
-    static const QStringList names{QStringLiteral("scanResult"),
-                                   QStringLiteral("connectResult"),
-                                   QStringLiteral("discoverServicesResult"),
-                                   QStringLiteral("startServiceResult"),
-                                   QStringLiteral("disconnectResult"),
-                                   QStringLiteral("sendState"),
-                                   QStringLiteral("sendResult"),
-                                   QStringLiteral("bleStateResult"),
-                                   QStringLiteral("receiveData")};
-    return names;
-}
-
 QString IvtBleCallbackApi::channel(const QString& method, const QString& channelSuffix) {
     return withSuffix(bleBridgeChannelName(kPackage, QStringLiteral("IvtBleCallbackApi"), method), channelSuffix);
+}
+
+namespace {
+
+// One callback of the native side: the method name that ends its channel name, and the function
+// that unpacks the argument list and calls `api`. The functions capture nothing, so the table
+// exists without an API object.
+struct CallbackEntry {
+    const char* method;
+    void (*dispatch)(IvtBleCallbackApi& api, const QVariantList& a);
+};
+
+// Every callback, described here and nowhere else: methods() takes its names from this table and
+// setUp its handlers, both in this order. A new callback needs one new entry. An argument that is
+// missing or of another type throws FormatException, which fails the native side's call.
+constexpr CallbackEntry kCallbacks[] = {
+    {"scanResult", [](IvtBleCallbackApi& api, const QVariantList& a) {
+        api.scanResult(F::requiredValue<IvtCBPeripheral>(a, 0, "scanResult.peripheral"));
+    }},
+    {"connectResult", [](IvtBleCallbackApi& api, const QVariantList& a) {
+        // Read in a statement of its own because C++ leaves the order of evaluating call arguments
+        // open; this way argument 0 is checked before argument 1. A bad argument throws before the
+        // callback is reached.
+        const auto p = F::requiredValue<IvtCBPeripheral>(a, 0, "connectResult.peripheral");
+        api.connectResult(p, F::requiredBool(a, 1, "connectResult.success"));
+    }},
+    {"discoverServicesResult", [](IvtBleCallbackApi& api, const QVariantList& a) {
+        const auto p = F::requiredValue<IvtCBPeripheral>(a, 0, "discoverServicesResult.peripheral");
+        // The list itself is required, but its entries may be none; the receiver has to filter
+        // them.
+        api.discoverServicesResult(p, F::requiredTextList(a, 1, "discoverServicesResult.serviceUuids"));
+    }},
+    {"startServiceResult", [](IvtBleCallbackApi& api, const QVariantList& a) {
+        const auto p = F::requiredValue<IvtCBPeripheral>(a, 0, "startServiceResult.peripheral");
+        const QString uuid = F::requiredText(a, 1, "startServiceResult.serviceUuid");
+        api.startServiceResult(p, uuid, F::requiredBool(a, 2, "startServiceResult.success"));
+    }},
+    {"disconnectResult", [](IvtBleCallbackApi& api, const QVariantList& a) {
+        api.disconnectResult(F::requiredValue<IvtCBPeripheral>(a, 0, "disconnectResult.peripheral"));
+    }},
+    {"sendState", [](IvtBleCallbackApi& api, const QVariantList& a) {
+        const bool flow = F::requiredBool(a, 0, "sendState.flowControl");
+        api.sendState(flow, F::requiredInt(a, 1, "sendState.mtu"));
+    }},
+    {"sendResult", [](IvtBleCallbackApi& api, const QVariantList& a) {
+        api.sendResult(F::requiredBool(a, 0, "sendResult.success"));
+    }},
+    {"bleStateResult", [](IvtBleCallbackApi& api, const QVariantList& a) {
+        // Expects the enum type that readExtensionValue produces, not a bare number.
+        api.bleStateResult(F::requiredValue<IvtBleState>(a, 0, "bleStateResult.state"));
+    }},
+    {"receiveData", [](IvtBleCallbackApi& api, const QVariantList& a) {
+        api.receiveData(F::requiredBytes(a, 0, "receiveData.bytes"));
+    }},
+};
+
+}  // namespace
+
+// The names of kCallbacks in table order, collected once on first use.
+const QStringList& IvtBleCallbackApi::methods() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CallbackEntry& callback : kCallbacks) list.append(QString::fromLatin1(callback.method));
+        return list;
+    }();
+    return names;
 }
 
 // The handlers hold `api` as a plain pointer, so setUp must be called with null before that object
 // goes away, as the bridge's destructor does.
 void IvtBleCallbackApi::setUp(BinaryMessenger* messenger, IvtBleCallbackApi* api, const QString& channelSuffix) {
     const IvtBleCodec* codec = &IvtBleCodec::instance();
-    // With a null `api` an empty handler is registered in place of the given one, so no lambda
-    // that would use the null pointer is ever installed.
-    auto install = [&](const QString& method, BleBridgeCallbackHandler handler) {
-        setBleBridgeCallbackHandler(messenger, channel(method, channelSuffix), codec,
-                                    api ? std::move(handler) : BleBridgeCallbackHandler());
-    };
-    install(QStringLiteral("scanResult"), [api](const QVariantList& a) {
-        api->scanResult(F::requiredValue<IvtCBPeripheral>(a, 0, "scanResult.peripheral"));
-    });
-    install(QStringLiteral("connectResult"), [api](const QVariantList& a) {
-        // Read in a statement of its own because C++ leaves the order of evaluating call arguments
-        // open; this way argument 0 is checked before argument 1. A bad argument throws before the
-        // callback is reached.
-        const auto p = F::requiredValue<IvtCBPeripheral>(a, 0, "connectResult.peripheral");
-        api->connectResult(p, F::requiredBool(a, 1, "connectResult.success"));
-    });
-    install(QStringLiteral("discoverServicesResult"), [api](const QVariantList& a) {
-        const auto p = F::requiredValue<IvtCBPeripheral>(a, 0, "discoverServicesResult.peripheral");
-        // The list itself is required, but its entries may be none; the receiver has to filter
-        // them.
-        api->discoverServicesResult(p, F::requiredTextList(a, 1, "discoverServicesResult.serviceUuids"));
-    });
-    install(QStringLiteral("startServiceResult"), [api](const QVariantList& a) {
-        const auto p = F::requiredValue<IvtCBPeripheral>(a, 0, "startServiceResult.peripheral");
-        const QString uuid = F::requiredText(a, 1, "startServiceResult.serviceUuid");
-        api->startServiceResult(p, uuid, F::requiredBool(a, 2, "startServiceResult.success"));
-    });
-    install(QStringLiteral("disconnectResult"), [api](const QVariantList& a) {
-        api->disconnectResult(F::requiredValue<IvtCBPeripheral>(a, 0, "disconnectResult.peripheral"));
-    });
-    install(QStringLiteral("sendState"), [api](const QVariantList& a) {
-        const bool flow = F::requiredBool(a, 0, "sendState.flowControl");
-        api->sendState(flow, F::requiredInt(a, 1, "sendState.mtu"));
-    });
-    install(QStringLiteral("sendResult"),
-            [api](const QVariantList& a) { api->sendResult(F::requiredBool(a, 0, "sendResult.success")); });
-    install(QStringLiteral("bleStateResult"), [api](const QVariantList& a) {
-        // Expects the enum type that readExtensionValue produces, not a bare number.
-        api->bleStateResult(F::requiredValue<IvtBleState>(a, 0, "bleStateResult.state"));
-    });
-    install(QStringLiteral("receiveData"),
-            [api](const QVariantList& a) { api->receiveData(F::requiredBytes(a, 0, "receiveData.bytes")); });
+    for (const CallbackEntry& callback : kCallbacks) {
+        // With a null `api` the handler stays empty, which removes the channel's handler, so no
+        // lambda that would use the null pointer is ever installed.
+        BleBridgeCallbackHandler handler;
+        if (api) handler = [api, dispatch = callback.dispatch](const QVariantList& a) { dispatch(*api, a); };
+        setBleBridgeCallbackHandler(messenger, channel(QString::fromLatin1(callback.method), channelSuffix), codec,
+                                    std::move(handler));
+    }
 }
 
 }  // namespace qp
